The colouring tests drive the scan with a caller that does its own fills. Callers may instead describe where the fills go and let the scan carry them out, on the pixels or on the picture's regions, and the test fixture has no way to do that. Let the fixture do so, and check that a grid scan of a picture of cells gives the same picture either way.

The `Scan` fixture has one switch for filling, `remplit`, which hands a point on as a fill of its region. `lance()` then passes its actions to `coloriage`, and none of them is `remplissages`. That member is the other half of the interface. It receives a point and its colour and returns a `TRemplissages`, and the scan does the flooding itself. It starts on the pixels and moves to labelled regions once `seuil_regions` pixels have been painted. The header promises that both paths leave the same picture, and this fixture cannot check that promise.

I add a second switch, `par_remplissages`, next to `remplit`. When it is set, `lance()` installs a `remplissages` action that records the point in `remis`, checks the paint colour, and returns one point, `pmCopy` and the colour as brush. The contract says `remet_point` is not used in that case, so I replace it with a lambda that fails the test if it is called. I prefer this to a separate fixture, because the pointer readings, colours and records stay the same and two scans can be compared directly. Keeping the switch off by default means that a `Scan` which does not ask for it still passes the same actions.

The comparison needs a reference, so a `temoin` scan fills through the caller with `remplit`. Two more scans use the same white 400 by 300 picture with green lines every 50 pixels, the same pointer and the same three colours. One has a threshold of 0 and the other a threshold of 2^40. I also check `par_regions`, since otherwise a scan that never left the pixels would pass the threshold 0 case without exercising the regions at all.

Take the first grid point, (25, 25), with `RGB(200, 0, 0)`. Its cell covers x from 0 to 49 over 300 rows, which is 15000 pixels. With the present fixture, only the caller can flood that cell, so `par_regions` has no reason to become true. With the new switch and a threshold of 0, that single flood is already past the limit, so the remaining points have to be played on the regions. With 2^40, the grid's step of at least 100 pixels allows at most 12 points, or 180000 pixels in all, so the scan stays on the pixels.

The test should pin down the final pixels, the points handed on and the last paint colour, each against `temoin`. The colours repeat after three draws, so a point may find its cell already holding the colour drawn for it. Comparing `remis` then shows that the scan reads the right colour back even when the pixels have not been written yet. I keep this to the grid scan. The line scan has its own rule for the colour it keeps after a point, and that is better served by a case of its own.

@@ -29,6 +29,7 @@
     int arret_apres = -1;  // stop after this many grid points
     int questions = 0;
     bool remplit = false;  // hand a point on as a fill of its region
+    bool par_remplissages = false;  // describe that fill and leave it to the scan
 
     Scan(std::int32_t largeur, std::int32_t hauteur, TColor fond = clBlack) : bm(largeur, hauteur)
     {
@@ -57,6 +58,14 @@
         a.colonne = [this](std::int32_t p) { colonnes.push_back(p); };
         a.rangee = [this](std::int32_t p) { rangees.push_back(p); };
         a.arret_demande = [this] { return ++questions == arret_apres; };
+        if (par_remplissages) {
+            a.remplissages = [this](TPoint p, TColor k) {
+                remis.push_back(p);
+                EXPECT_EQ(k, coul_peinture) << "the paint colour is set before the fills are asked for";
+                return TRemplissages{{p}, pmCopy, k};
+            };
+            a.remet_point = [](TPoint, TColor) { ADD_FAILURE() << "remet_point used despite remplissages"; };
+        }
         return coloriage(c, r, alea, coul_peinture, a);
     }
 };
@@ -250,4 +259,36 @@
     EXPECT_GE(colories, 4);
 }
 
+// The fills done by the caller, or by the scan on the regions (threshold 0)
+// or on the pixels (a threshold out of reach): the same picture.
+TEST(BalayageGrille, MemeImageQuelQueSoitLeRemplissage)
+{
+    const auto prepare = [](Scan& s) {
+        s.c.Pen.Color = clGreen;
+        for (std::int32_t x = 50; x < 400; x += 50) {
+            s.c.MoveTo(x, 0);
+            s.c.LineTo(x, 300);
+        }
+        s.r.symetrie = 4;
+        s.r.coul_crayon = clGreen;
+        s.curseurs = {{25, 25}};
+        s.couleurs = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+    };
+    Scan temoin(400, 300, clWhite);
+    prepare(temoin);
+    temoin.remplit = true;
+    temoin.lance();
+    for (const std::int64_t seuil : {std::int64_t{0}, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(seuil);
+        Scan s(400, 300, clWhite);
+        prepare(s);
+        s.par_remplissages = true;
+        s.r.seuil_regions = seuil;
+        EXPECT_EQ(s.lance().par_regions, seuil == 0);
+        EXPECT_EQ(s.remis, temoin.remis);
+        EXPECT_EQ(s.coul_peinture, temoin.coul_peinture);
+        EXPECT_TRUE(std::equal(s.bm.data(), s.bm.data() + 400 * 300, temoin.bm.data()));
+    }
+}
+
 }  // namespace
